The settings page for transaction messages lists the document kinds that send an automatic message, but each kind can only be switched by itself. Someone who wants messages for the whole list, or wants to stop them for the whole list, has to go through twelve separate switches. Please offer one control beside that section's heading that turns the whole list on, or off again once every kind is on. It should say which of the two it will do and stay correct when a single kind changes. Wide and narrow layouts both need it.

The section headed "Send Automatic Message for:" is today a bare label over the entries of kTriggers. The grid comment puts the last trigger at index 11, so there are twelve, each with its own key such as "msg_trigger_cancelled_invoice". Nothing beside the heading acts on them as a group. A user who has just "Sales" on and wants the rest must make eleven changes, and each of them is stored separately.

I want one button in the heading's row. It needs a clear rule for a mixed list, and the simplest is to ask whether every trigger is on. If so, a press turns them all off; otherwise it turns them all on. A mixed list is therefore completed first, and a second press clears it. Two separate buttons would avoid the rule, but they would take more room in the narrow layout, and one of them would have no effect whenever the list is already uniform.

The heading is added before the code branches on desktop_, so building the button there serves both layouts with one piece of code. The heading takes the stretch in a QHBoxLayout and the button sits at the right end. I use the "outline" role, so that its look comes from the application style sheet and not from a style written here.

For saving, SettingsSession offers save for one key and saveTogether for several. Calling save twelve times could leave half the list changed if a write is refused midway. saveTogether promises that all values are stored or the ones already written are put back, which is what a user expects from a single press. It also applies the session's own check of the edit right, so the button needs no permission logic. I pass all twelve keys, including those that already hold the wanted value, because that keeps the handler short and the group's result does not depend on what was there before.

The handler reads the session at the moment of the press and not the button's text. The text is only a display, and the session holds the values the page shows. The press does not set the text itself either, since valueShown is the place where this page follows a value.

In valueShown, a key like "msg_trigger_sales" currently matches neither kMessageType nor kPartyBalance, so it leads to neither showRoutes nor showPreview. I add a branch for the empty key and for any trigger key, which sets the text to "Turn all off" or "Turn all on". Other keys, such as kSelfPhone, leave the button alone. The comment above the method says that a trigger's key repaints nothing in the wide layout; that becomes false, so it has to mention the button. The button is found by its object name, as a new member would need a change to the class declaration. The lookup is safe because the method returns early until built_ is true, and by then the button exists.

Take a list where "Sales" alone is on. Now the user sees only the heading and has eleven switches left to change. With the button, allTriggersOn gives false, the text reads "Turn all on", and a press sends twelve pairs with the value true. Once the session reports the trigger keys, the check gives true and the text becomes "Turn all off". If the user then switches off "Cancelled Invoice" alone, valueShown receives "msg_trigger_cancelled_invoice" and the text goes back to "Turn all on".

When a write is refused, the session keeps what the store holds, so the next evaluation of allTriggersOn still gives the right wording. The session probably reports keys one after another during a group save, in which case the text is worked out up to twelve times. That is cheap, and the last report settles it.

A test should build the page in both forms and find the button by the name "allTriggers". It should press it with a mixed list and expect all twelve flags to be true, then press again and expect all of them to be false. It should also change one trigger through the session and check the wording, and check that a refused save leaves both flags and text as they were.

@@ -29,7 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -58,6 +60,20 @@
     {"Delivery Challan", "msg_trigger_delivery_challan"},
     {"Cancelled Invoice", "msg_trigger_cancelled_invoice"},
 };
+
+// Object name of the button that switches the whole list; valueShown finds it by this name.
+const QString kAllTriggers = QStringLiteral("allTriggers");
+
+bool isTrigger(const QString& key) {
+  return std::any_of(std::begin(kTriggers), std::end(kTriggers),
+                     [&key](const Trigger& t) { return key == QLatin1String(t.key); });
+}
+
+// A single trigger that is off makes this false, so a mixed list counts as not yet on.
+bool allTriggersOn(const SettingsSession& session) {
+  return std::all_of(std::begin(kTriggers), std::end(kTriggers),
+                     [&session](const Trigger& t) { return session.flag(QString::fromLatin1(t.key)); });
+}
 
 QLabel* heading(const QString& text) {
   auto* label = new QLabel(text);
@@ -204,7 +220,21 @@
   column->addLayout(content);
 
   column->addWidget(settingsRule());
-  column->addWidget(heading(QStringLiteral("Send Automatic Message for:")));
+  auto* triggerHead = new QHBoxLayout;
+  triggerHead->addWidget(heading(QStringLiteral("Send Automatic Message for:")), 1);
+  auto* allTriggers = new QPushButton;
+  allTriggers->setObjectName(kAllTriggers);
+  theme::setRole(allTriggers, "outline");
+  // Completes a mixed list first and clears it only when every trigger is on. One saveTogether
+  // call, so a refused write does not leave half the list changed.
+  connect(allTriggers, &QPushButton::clicked, this, [this] {
+    const bool on = !allTriggersOn(session_);
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const Trigger& t : kTriggers) values.push_back({QString::fromLatin1(t.key), on});
+    session_.saveTogether(values);
+  });
+  triggerHead->addWidget(allTriggers);
+  column->addLayout(triggerHead);
   if (desktop_) {
     auto* triggers = new QGridLayout;
     // Three to a row: "Payment In", index 4, gets row 1, column 1, and the last trigger, index 11,
@@ -482,11 +512,17 @@
 
 // Paints the parts that depend on one key, or all of them when the key is empty. For example,
 // "msg_party_balance" redraws the preview alone, and "msg_trigger_sales" repaints one chip in the
-// narrow layout and nothing in the wide one, where chips_ is empty.
+// narrow layout and none in the wide one, where chips_ is empty. In both layouts a trigger's key
+// also renews the text of the button that switches all triggers.
 void MessageSettingsPage::valueShown(const QString& key) {
   if (!built_) return;
   if (key.isEmpty() || key == kMessageType) showRoutes();
   if (key.isEmpty() || key == kPartyBalance) showPreview();
+  if (key.isEmpty() || isTrigger(key)) {
+    // The text names what a press does next, not the present state.
+    findChild<QPushButton*>(kAllTriggers)
+        ->setText(allTriggersOn(session_) ? QStringLiteral("Turn all off") : QStringLiteral("Turn all on"));
+  }
   if (key.isEmpty() || key == kSelfPhone) {
     // Falls back to the current company's phone when no own number is stored, and to an empty
     // field when there is no company either. The fallback is put on screen and not saved here;
